In the JSON text of a job, the code that lays out an object over several lines and the code that does the same for a list of structured elements are two copies of the same indentation, comma and newline rules. A change to one can silently miss the other. Keep those multi-line rules in one place, with the text that is written staying identical.

AppendPretty has one branch for objects and another for arrays, and both end in the same layout. Each writes an opening bracket and a newline, then each element behind inner, recurses with indent + 2, ends each element with a comma and newline or just a newline, and writes the closing bracket at the current indent. Two things differ: the bracket characters, and the key that an object member carries before its value. The array branch counts with i + 1 < value.size() and the object branch with ++i < value.size(), so a reader has to check that the two conditions mean the same. They do, but nothing keeps them aligned.

An array without structured elements is a different case, because it stays on one line. I want to deal with it first, so that the branch after it handles every value that needs the multi-line layout. The object loop is the better one to keep. It already iterates over value.items(), and the JSON library offers that for arrays as well, with item.value() giving the element. The key of an array element would be its index, so the loop must write the key only for an object. A helper taking brackets and a callback per element would also remove the copy, but it adds indirection for two callers inside one function. One flag, isObject, is enough.

The empty cases need care. Today an empty array goes through the flat path and gives [], while an empty object gives {}. std::none_of is true for an empty range, so an empty array still takes the one-line path and gives []. Of the empty values, only an empty object can then reach the value.empty() check in the shared branch, so writing {} there remains correct. I want a short comment on that check, because the branch now also serves arrays. Scalars are neither arrays nor structured, so they still fall through to the last branch.

Take the array [[1.5, 2.5], [3.5, 4.5]] at indent 2. The present array branch writes [ and a newline, then [1.5, 2.5] behind four spaces with a comma, then [3.5, 4.5] behind four spaces without one, and ] behind two spaces. The shared loop gives the same text, since inner is four spaces and isObject is false, so no index appears. For {"A": 1} at indent 0, both versions write {, then "A": 1 behind two spaces, then } at the margin.

No signature changes, so callers of JobToJson are unaffected. A test that reads the text back with JobFromJson would catch a lost comma or a stray index, but not a wrong indent, because JSON ignores whitespace. An exact comparison of the text is therefore the useful check. It should cover an object, a list of points, a row of plain values, and both an empty list and an empty object.

@@ -200,37 +200,28 @@
 {
     auto scalar = [](const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::strict); };
     const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
-    if (value.is_object()) {
-        if (value.empty()) {
+    auto structured = [](const Json& v) { return v.is_structured(); };
+    if (value.is_array() && std::none_of(value.begin(), value.end(), structured)) {
+        out += "[";
+        for (std::size_t i = 0; i < value.size(); ++i)
+            out += (i ? ", " : "") + scalar(value[i]);
+        out += "]";
+    } else if (value.is_structured()) {
+        if (value.empty()) { // an object: an empty array is written above
             out += "{}";
             return;
         }
-        out += "{\n";
+        const bool isObject = value.is_object();
+        out += isObject ? "{\n" : "[\n";
         std::size_t i = 0;
         for (const auto& item : value.items()) {
-            out += inner + scalar(Json(item.key())) + ": ";
+            out += inner;
+            if (isObject)
+                out += scalar(Json(item.key())) + ": ";
             AppendPretty(item.value(), out, indent + 2);
             out += ++i < value.size() ? ",\n" : "\n";
         }
-        out += std::string(static_cast<std::size_t>(indent), ' ') + "}";
-    } else if (value.is_array()) {
-        bool flat = true;
-        for (const auto& element : value)
-            flat = flat && !element.is_structured();
-        if (value.empty() || flat) {
-            out += "[";
-            for (std::size_t i = 0; i < value.size(); ++i)
-                out += (i ? ", " : "") + scalar(value[i]);
-            out += "]";
-            return;
-        }
-        out += "[\n";
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            out += inner;
-            AppendPretty(value[i], out, indent + 2);
-            out += i + 1 < value.size() ? ",\n" : "\n";
-        }
-        out += std::string(static_cast<std::size_t>(indent), ' ') + "]";
+        out += std::string(static_cast<std::size_t>(indent), ' ') + (isObject ? "}" : "]");
     } else {
         out += scalar(value);
     }
